When a run on the web page fails, the page reloads exactly as it does after a normal end. If the start-up itself fails, the reload meets the same failure, so the page can reload endlessly. If the render window cannot be opened, the visitor presses Start and lands back at the chooser with no explanation. A run that is over with a non-zero exit code should leave the page standing, with the reason readable on it, in the title as "error: ..." and on stderr, plus a button back to the chooser. Normal ends must still reload, and the study pages must keep their titles.

StepPage treats every finished run alike. Once CurrentRunPhase() is RunPhase::Over, it cancels the main loop and calls WebRunOver, whose whole body is location.reload(). That is right after the presentation has played through or the chooser has been closed, because the page then starts afresh at the chooser. It is wrong when the run is over because something failed, and nothing at that point asks which of the two happened.

The run does offer the answer. RunExitCode() is 0 after a normal end or a closed chooser, 1 when a window or the video system could not be had, and 2 when there is no display. BeginRun also states that the run is Over at once when any of its own work fails. The page ignores that code, so the failure is dropped at the one place where the page could still act on it.

The worst case is a failure inside BeginRun. Today main calls BeginRun and then starts the main loop whatever came of it. The first StepPage finds RunPhase::Over and reloads, the new page runs BeginRun again, and if the cause is still there the same thing follows. With exit code 1 or 2 the visitor gets a page that keeps reloading and never says why.

The second case is quieter but probably more common. The chooser appears, the visitor presses Start, and the render window cannot be opened, for instance because the browser gives no WebGL 2 context. The run probably goes straight from Chooser to Over with exit code 1, since Shutdown releases everything at once when there is no render window. The page reloads, and the visitor is looking at the chooser again as if the click had done nothing.

I want the decision in one function, FinishRun, that both StepPage and main can call. With exit code 0 it calls WebRunOver, so a normal end behaves as it does today. With any other code it works out a reason, reports it and leaves the page alone. Simply dropping the reload for failures would stop the loop, but it would leave a dead page with no explanation, which is hardly better for the visitor.

The study pages already have a convention for failure: FinishStudy writes "vale: ..." to stderr and sets the title to "error: ...". A failed run should use the same convention, so that whoever watches the title can recognise it in the same way. I move those two statements into ReportError and let FinishStudy call it. The study pages still get "ready" for an empty error, and the same stderr line followed by the same title otherwise.

A title is easy to overlook, so a failed run also needs text on the page itself. WebWriteText looks up an existing element by id, and I cannot assume that the page has one for this purpose. WebShowFailure therefore creates its own elements: a fixed box over the page, a pre with the id "failure", and a button. I set display to "block" on the pre explicitly, because WebWriteText has to do the same for its own elements, which suggests that the page's style hides them at first.

The button is there because the automatic reload has been the page's way back to the chooser. Once failures stop reloading, the visitor needs a deliberate way back, and a click handler that calls location.reload() provides it. The handler is plain JavaScript, so it does not depend on the program still being able to run after the failure. A cause that persists then costs one click per attempt instead of an endless loop.

The exit code alone is coarse, since 1 covers both a failed video system and a failed window. The phase that the run had reached separates these cases. StepPage can note the phase at its start and after each event, ignoring Ending and Over, so gReachedPhase holds the last phase in which the run was still alive. It starts as RunPhase::Over, which here means that not even the chooser was reached. Noting the phase after each event matters because a Start that succeeds can move the run to Loading within the same call, and a failure in the following StepRun should then be described as a loading failure.

For a run that fails from the chooser, the useful question is whether the browser gives a WebGL 2 context at all. The GL layer for this platform works over OpenGL ES 3, which is WebGL 2 in a browser. WebHasWebGl2 asks a scratch canvas for such a context and releases it again through WEBGL_lose_context where that extension exists. It is called only when a reason is being worked out for a run that got no further than the chooser, so a normal run never creates the extra context.

Take a start-up failure with exit code 1. Under the present code the loop starts, the first StepPage sees Over, and location.reload() runs. Under the new code main sees Over directly after BeginRun, gReachedPhase is still RunPhase::Over, and the title becomes "error: the presentation could not be started". The same sentence stands in the pre, and no main loop is started. With exit code 2 the text is "there is no display to show the presentation on", whatever phase was reached.

Take next a press of Start in a browser without WebGL 2. StepPage notes Chooser at its start, the event leaves the run Over with exit code 1, and the second note leaves gReachedPhase unchanged. Today that ends in a reload. Under the new code the main loop is cancelled and the page says that the presentation needs WebGL 2, which this browser does not give. If the scratch canvas does get a context, the text says instead that the presentation's window could not be opened.

A scene failure that goes through EndRunOnSceneFailure ends the process from inside the frame, so StepPage does not get as far as its check for Over. That path shows its own message and I leave it as it is. Returning 0 from main after a failed BeginRun matches what the study branches do, and the box and its button stay in the document either way. The comment at the top of the file also has to change, because it promises a fresh start whenever a run is over and mentions the "error: ..." title only for the study pages.

A browser test can make getContext return null for "webgl2", press Start, and check that the title begins with "error: ", that the element "failure" holds the WebGL 2 sentence and that the page has not reloaded. Clicking the button should then bring the chooser back. A second test should close the chooser or let a run end normally and check that the page still reloads by itself. The existing checks on the "ready" and "error: ..." titles of the study pages should hold without alteration.

@@ -1,14 +1,17 @@
 // The web page's entry point. The page's address picks what it shows:
 //   index.html                           the chooser, then the presentation, stepped once per
-//                                        animation frame; when the run is over the page starts
-//                                        afresh at the chooser
+//                                        animation frame; when the run has ended well the page
+//                                        starts afresh at the chooser; when it has failed the page
+//                                        stays, with the reason in <pre id="failure"> and a button
+//                                        that starts it afresh
 //   index.html?at=ORDER.ROW&size=WxH     one frame as `vale-tool frame --at ORDER.ROW --size WxH`
 //                                        draws it (the same replay with faked clocks), on a canvas
 //                                        of that size at the page's top-left
 //   index.html?fingerprint               the vale-fingerprint lines in <pre id="fingerprint">
 //   index.html?spans                     the first and last row of every span of the schedule,
 //                                        one span a line, in <pre id="spans"> (for the browser tests)
-// The study pages set the title to "ready" when done, or to "error: ..." when they cannot be.
+// The study pages set the title to "ready" when done, or to "error: ..." when they cannot be; a
+// failed run sets it to "error: ..." as well.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -57,7 +60,45 @@
   (Module.valeFrameScenes = Module.valeFrameScenes || []).push(UTF8ToString(scene));
 });
 
+// The end of a run that went well: the page starts afresh at the chooser.
 EM_JS(void, WebRunOver, (), { location.reload(); });
+
+// The end of a run that failed: the reason over whatever the page shows, and a button that starts
+// the page afresh. Reloading by itself would only meet the same failure again, without end. The
+// elements are made here, so the page needs none of its own for them.
+EM_JS(void, WebShowFailure, (const char* text), {
+  var pre = document.createElement("pre");
+  pre.id = "failure";
+  pre.textContent = UTF8ToString(text);
+  pre.style.display = "block";
+  pre.style.whiteSpace = "pre-wrap";
+  var again = document.createElement("button");
+  again.id = "again";
+  again.textContent = "Back to the chooser";
+  again.onclick = function() { location.reload(); };
+  var box = document.createElement("div");
+  box.style.position = "fixed";
+  box.style.left = "0";
+  box.style.top = "0";
+  box.style.right = "0";
+  box.style.padding = "1em";
+  box.style.zIndex = "1000";
+  box.style.color = "black";
+  box.style.background = "white";
+  box.appendChild(pre);
+  box.appendChild(again);
+  document.body.appendChild(box);
+});
+
+// Whether the browser gives a WebGL 2 context, asked of a canvas made for the question; the
+// context is given back at once.
+EM_JS(int, WebHasWebGl2, (), {
+  var gl = document.createElement("canvas").getContext("webgl2");
+  if (!gl) return 0;
+  var lose = gl.getExtension("WEBGL_lose_context");
+  if (lose) lose.loseContext();
+  return 1;
+});
 
 // The value of `key` in a query "?a=1&b=2"; empty when absent. `present` says whether the key
 // appears at all (with or without a value).
@@ -140,20 +181,69 @@
   return {};
 }
 
-void FinishStudy(const std::string& error) {
-  if (error.empty()) {
-    WebSetTitle("ready");
-    return;
-  }
+// Why the page could not do what it was asked: on stderr and in the title.
+void ReportError(const std::string& error) {
   std::fprintf(stderr, "vale: %s\n", error.c_str());
   WebSetTitle(("error: " + error).c_str());
+}
+
+void FinishStudy(const std::string& error) {
+  if (error.empty())
+    WebSetTitle("ready");
+  else
+    ReportError(error);
+}
+
+// The last phase the run was seen in before its ending; Over while not even the chooser has been
+// reached. It tells apart the failures that share an exit code.
+RunPhase gReachedPhase = RunPhase::Over;
+
+void NoteRunPhase() {
+  const RunPhase phase = CurrentRunPhase();
+  if (phase != RunPhase::Ending && phase != RunPhase::Over) gReachedPhase = phase;
+}
+
+// Why the run failed, as far as its exit code and the phase it had reached tell.
+std::string RunFailureText(int exitCode, RunPhase reached) {
+  if (exitCode == 2) return "there is no display to show the presentation on";
+  switch (reached) {
+    case RunPhase::Chooser:
+      // What is left to fail there is the opening of the render window.
+      return WebHasWebGl2() ? "the window of the presentation could not be opened"
+                            : "the presentation needs WebGL 2, which this browser does not give";
+    case RunPhase::Loading:
+      return "the presentation could not be loaded";
+    case RunPhase::Running:
+      return "the presentation could not go on";
+    case RunPhase::Ending:
+    case RunPhase::Over:
+      break;
+  }
+  return "the presentation could not be started";
+}
+
+// What the page does once the run is over: afresh after a normal end; after a failure it stays
+// and says why.
+void FinishRun() {
+  const int exitCode = RunExitCode();
+  if (exitCode == 0) {
+    WebRunOver();
+    return;
+  }
+  const std::string reason = RunFailureText(exitCode, gReachedPhase);
+  ReportError(reason);
+  WebShowFailure(reason.c_str());
 }
 
 // One animation frame of the run: the page's events, the music's refill for an output that no
 // audio callback drives (the silent one), then one step.
 void StepPage() {
   WindowEvent e;
-  while (PollWindowEvent(e)) HandleRunEvent(e);
+  NoteRunPhase();
+  while (PollWindowEvent(e)) {
+    HandleRunEvent(e);
+    NoteRunPhase();
+  }
   RunMixingPass();
   const RunPhase phase = CurrentRunPhase();
   if (phase == RunPhase::Loading || phase == RunPhase::Running) {
@@ -163,7 +253,7 @@
   }
   if (CurrentRunPhase() == RunPhase::Over) {
     emscripten_cancel_main_loop();
-    WebRunOver();
+    FinishRun();
   }
 }
 
@@ -193,6 +283,10 @@
   SetMixingWithoutThread(true);
   SetAudioBufferTakenProc(RunMixingPass);
   BeginRun();
+  if (CurrentRunPhase() == RunPhase::Over) {  // the start-up failed: there is nothing to step
+    FinishRun();
+    return 0;
+  }
   emscripten_set_main_loop(StepPage, 0, false);
   return 0;
 }
